The manager-frame and bare-world benchmarks report only steps per second. Boxes that fall asleep cost almost nothing, so a fast result may just mean the stack stopped being solved. Report how many boxes are still being simulated when each run ends, so the two rates can be compared fairly.

BareWorldFrames and ManagerFrames each run kSteps steps or frames, then pause the timer and throw the world away without looking at it. That discards the one fact needed to read their rates. A body can go to sleep after b2_timeToSleep, which is 0.5 s, or 50 steps at kPhysicsStep of 0.01, and Step solves only islands of awake bodies. Both worlds probably allow sleeping, as the game does. If the stack settles in one benchmark but keeps moving in the other, the ratio of their rates compares different amounts of work, and the output gives no hint of it.

I want a count taken from the world itself, just before it is destroyed and while the timer is still paused, so that it adds nothing to the measured time. Walking m_bodyList works for both benchmarks: one passes its own world, the other passes g_physicsManager.mainWorld. Collecting body pointers while the pyramid is built would also work, but it would need extra bookkeeping in both callers. Switching sleeping off would make the work uniform, but the manager's frame would then no longer be measured under the game's conditions.

Static bodies have to be skipped, because the ground is never solved and would inflate the count. Frozen bodies have to be skipped too, since Freeze takes a body out of collision and solving. For example, take a world with a static ground and three boxes, one of them asleep. Today the run shows only steps_per_s; with the new counter it also shows awake as 2. If all three boxes sleep, awake is 0, which warns that at least the last steps were nearly free. The counter describes the end of the run only, so it does not say when the boxes fell asleep.

The value is written on every pass of the benchmark loop, so the last pass decides what is reported. steps_per_s is computed as before, so a comparison that reads it is unaffected. This program is a benchmark rather than a test, so I would check it by confirming that both benchmarks list awake and that neither value exceeds the number of boxes in the pyramid.

@@ -117,6 +117,18 @@
     }
 }
 
+// The boxes the world still solves: neither static, asleep nor frozen. Sleeping boxes cost next
+// to nothing, so the rates of two runs compare the same work only when these counts agree.
+int AwakeBoxes(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.m_bodyList; body != nullptr; body = body->m_next) {
+        if (!body->IsStatic() && !body->IsSleeping() && !body->IsFrozen()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
 void BareWorldFrames(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,6 +139,7 @@
             world->Step(kPhysicsStep, kPhysicsIterations);
         }
         state.PauseTiming();
+        state.counters["awake"] = AwakeBoxes(*world);
         world.reset();
         state.ResumeTiming();
     }
@@ -147,6 +160,7 @@
             UpdatePhysicsWorld(kPhysicsStep);
         }
         state.PauseTiming();
+        state.counters["awake"] = AwakeBoxes(*g_physicsManager.mainWorld);
         g_physicsManager.DestroyWorlds(true);
         state.ResumeTiming();
     }
